The managed block tests check what a single insert or removal returns, but not that the same request made again on that result changes nothing. Block detection and marker escaping also have no direct checks. Please cover these, including quoted, misplaced and missing markers, so that a fault which would duplicate a block in a user's rule file shows up here.

The loop at the end of the table test calls `upsert_managed_style_block` once per case and compares the result with `c.out`. That pins the output format, but it says little about whether the function recognises its own output. The header promises that what the sync writes can be found and removed again whole, and a single pass over a hand-written input does not test that promise. `has_managed_block` and `escape_block_markers` are public functions of the same header, and the loop reaches them at most indirectly.

For the loop, I keep the comparison with `c.out`, store the result in `out`, and then pass `out` back with the same `block`. Take a text "mine" and a block "B". Today the check ends once "mine", an empty line and the block between its markers have come back. If the function failed to find that block on the next run, it would append a second one and the loop would still pass. With the second call, the result must equal `out`, so a duplicated block or an extra blank line fails. For a removal, the second call gets a text that should have nothing left to take out and must return it unchanged. Writing a second expected text for every row would only repeat `c.out`, so comparing with `out` is enough.

Detection deserves its own small table, because a wrong answer there is easier to diagnose from a boolean than from a long text comparison. The header's rule is a start marker alone on its line, then a later line holding the end marker alone, with blanks and a carriage return allowed around either. The negative cases are therefore an empty text, a start without an end, an end before the start, both markers on one line, and an end marker behind other text. For example, `E + "\nx\n" + S + "\n"` contains both markers but must give false, while `"mine\n" + S + "\nx\n" + E` must give true even without a final newline. One more positive case has a quoted end marker inside the block and the real end line after it, so the search has to continue past the quotation.

Escaping gets a separate test because it is what keeps a style's text from ending its block early. The input holds the start marker twice, once on its own line and once inside a line, followed by the end marker. All three must begin with "&lt;", and the escaped text must not count as a block. Escaping it again must change nothing, since no literal marker remains. An ordinary comparison sign and an unrelated HTML comment must also pass through untouched, because only the block's own markers are meant to be rewritten.

I build the expected texts from `S` and `E`, as the comment above those names intends, so a change of marker wording needs no second correction here. No production code has to change, as each expectation follows from the header's documented contract. The new tests use only strings, so they need neither a home folder nor the fixture.

@@ -20,6 +20,35 @@
 // markers themselves and follow any change to their wording.
 const std::string& S = kStart;
 const std::string& E = kEnd;
+
+// Only whole marker lines make a block: a start marker alone on its line, then a later line with
+// the end marker alone. Blanks and a carriage return around a marker are allowed.
+TEST(ManagedBlock, IsFoundByWholeMarkerLinesOnly) {
+  struct Case {
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {S + "\nx\n", false},             // no end
+      {E + "\nx\n" + S + "\n", false},  // the wrong way round
+      {S + "x" + E + "\n", false},
+      {S + "\nx " + E + "\n", false},  // the end marker is quoted inside a line
+      {"mine\n" + S + "\nx\n" + E, true},
+      {"  " + S + " \r\nx\r\n " + E + "\r\n", true},
+      {S + "\nx " + E + "\n" + E + "\n", true},  // the quoted end is passed over
+  };
+  for (const auto& c : cases) EXPECT_EQ(styles::has_managed_block(c.text), c.found) << c.text;
+}
+
+// Escaping reaches every marker, quoted or alone on its line, and no other "<".
+TEST(ManagedBlock, EscapedMarkersMakeNoBlock) {
+  const std::string start = "&lt;" + S.substr(1), end = "&lt;" + E.substr(1);
+  const std::string escaped = styles::escape_block_markers(S + "\nx " + S + "\n" + E);
+  EXPECT_EQ(escaped, start + "\nx " + start + "\n" + end);
+  EXPECT_FALSE(styles::has_managed_block(escaped));
+  EXPECT_EQ(styles::escape_block_markers(escaped), escaped);
+  EXPECT_EQ(styles::escape_block_markers("a < b <!-- note -->"), "a < b <!-- note -->");
+}
 
 // A block is replaced where it stands, or appended after the user's text with one blank line
 // between. Only a start marker alone on its line, with an end marker line after it, opens a block;
@@ -60,7 +89,10 @@
     // when there is a block keeps "remove" distinct from "insert".
     std::optional<std::string_view> block;
     if (c.block) block = *c.block;
-    EXPECT_EQ(styles::upsert_managed_style_block(c.text, block), c.out) << c.text;
+    const std::string out = styles::upsert_managed_style_block(c.text, block);
+    EXPECT_EQ(out, c.out) << c.text;
+    // The same request on its own result changes nothing: no second block, no added blank lines.
+    EXPECT_EQ(styles::upsert_managed_style_block(out, block), out) << c.text;
   }
 }
 
